Text handling in the system utilities is written out twice in several places. The PATH search for fusermount3 and ParseVersion each cut a string at a separator by hand. ParseVersion and the SSH_AUTH_PID check each do their own strict number conversion. ProgramVersionText and FileVersionText repeat the same conditional block for the build's version. The copies already differ in small ways, so a later correction can easily reach one and miss the other. Each of these three jobs should exist once. Results must stay as they are, including which odd inputs are accepted or rejected.

Three small jobs are each done twice here. FusermountPresent and ParseVersion both walk a string from separator to separator. ParseVersion and IsAuthAgentAvailable both turn a whole string into a bounded integer with the errno and end-pointer checks that the strtol family needs. ProgramVersionText and FileVersionText both carry the same FERRODISK_VERSION block, which differs only in the second argument to FormatVersion. None of this is wrong today, but someone who corrects one copy has to know that the other exists.

The two splitting loops show how the copies drift. FusermountPresent replaces npos by Paths.size() and stops once Start passes the size. ParseVersion keeps npos in Dot, guards the substr length with a conditional and returns from the middle of the loop. Both mean the same thing: take the part up to the next separator, then continue behind it or stop. I want that in one function, NextPart, which returns the part and moves a position that becomes npos after the last part.

An alternative is a function that returns a vector of all parts. It would read well in the PATH search, but ParseVersion looks at no more than four parts and stops at the first bad one, and the PATH search stops at the first hit. A moving position keeps both of them lazy and needs no new container or include. It also lets the loop conditions say directly when the text is used up.

For PATH the empty entries matter. With "/opt/bin::/usr/bin:" the present loop yields "/opt/bin", an empty string, "/usr/bin" and a final empty string, because Start equals the size after the trailing colon and the loop condition is "less than or equal". NextPart yields the same four parts: after the trailing colon the position equals the size, find returns npos, substr at the size is legal and gives an empty string, and the position becomes npos. The emptiness test before IsExecutable stays, so the empty parts are still skipped.

NextPart can pass End - Pos to substr even when End is npos. The result is then at least as large as the remaining length, and substr clamps it to the end of the string. The increment is different: npos + 1 wraps to 0 and would restart the walk from the beginning, so that step needs its explicit conditional.

The number conversion needs more care, because its two users do not accept the same input. ParseVersion rejects a part that starts with whitespace, while the SSH_AUTH_PID check lets strtol skip leading whitespace. If the shared ParseWholeNumber rejected whitespace, an SSH_AUTH_PID of " 42" would stop counting as a number, and that would be a change in behaviour rather than a cleanup. So the shared function follows strtoll, and ParseVersion keeps its own isspace test on the first character, with a comment that says why.

The bounds become parameters. ParseVersion passes INT32_MIN and INT32_MAX, as it compares now. The process id check passes 1 and INT32_MAX, which is the same as rejecting Pid <= 0 and Pid > INT32_MAX. That check uses strtol today and will use strtoll. Where long is 32 bits wide, an oversized number fails now through errno and will fail through the upper bound instead, so the answer is false either way.

The two copies also detect missing digits differently: one tests for an empty item, the other compares End with the start of the text. I use the empty test together with the check that conversion stopped at the terminator. For an environment string this is equivalent, because a non-empty text without digits leaves End on its first character, which is not NUL. The null test on PidText has to come first in the condition, since the value is converted to a std::string for the call.

Taking "1. 3" through ParseVersion, the present lines store 1 for the first part, find that the item " 3" starts with a space and return Part > 0, which is true, leaving 1.0.0.0. The new lines store 1, get " 3" from NextPart, fail the isspace test and return true with the same 1.0.0.0. With "1.+3" both store 3 as the second part. In that case the present code returns true from inside the loop when Dot is npos, while the new loop ends because Pos is npos and falls through to the final return true.

An empty text also stays a failure. The first item is empty, ParseWholeNumber refuses it, and Part > 0 is false for part 0. The isspace test reads Item[0] before that call, which is safe on an empty std::string because index 0 gives the terminating NUL. A trailing dot, as in "5.", still gives true with the first part set, because the empty second item fails when Part is 1.

For the version text, BuildVersionText takes the FourParts flag in the same sense as FormatVersion, so ProgramVersionText passes true and FileVersionText passes !ThreeParts. The parameter is marked maybe_unused because a build without FERRODISK_VERSION reduces the body to returning SNotAvailable. FileVersionText keeps its comparison with /proc/self/exe in front, so other files still give SNotAvailable. Calling FileVersionText from ProgramVersionText would also remove the copy, but it would make the program's version depend on a file-system lookup that it does not need.

The public signatures stay the same, so the about box and the handler session, which use ProgramVersionText and IsAuthAgentAvailable, need no change. Existing tests already compare FileVersionText for the running executable with FERRODISK_VERSION in the four-part form and with FormatVersion in the three-part form. What is worth pinning down in addition is the input where the copies differ: ParseVersion with " 3", "+3", "5." and an empty text, and an SSH_AUTH_PID with leading whitespace. A PATH with empty entries around a folder that holds fusermount3 would cover the other user of NextPart.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// Returns the part of Text from Pos up to the next Separator or the end of the text. Pos moves
+// behind that separator, or becomes npos after the last part.
+std::string NextPart(const std::string& Text, char Separator, size_t& Pos) {
+  const size_t End = Text.find(Separator, Pos);
+  std::string Part = Text.substr(Pos, End - Pos);
+  Pos = End == std::string::npos ? End : End + 1;
+  return Part;
+}
+
+// Converts the whole of Text to a decimal number from Min to Max. Like strtoll it skips leading
+// whitespace and accepts a sign. On false, Value is left untouched.
+bool ParseWholeNumber(const std::string& Text, long long Min, long long Max, long long& Value) {
+  char* End = nullptr;
+  errno = 0;
+  const long long Number = std::strtoll(Text.c_str(), &End, 10);
+  if (Text.empty() || *End != '\0' || errno != 0 || Number < Min || Number > Max) return false;
+  Value = Number;
+  return true;
+}
+
+// The version this program was built with, or SNotAvailable when the build names no valid one.
+std::string BuildVersionText([[maybe_unused]] bool FourParts) {
+#ifdef FERRODISK_VERSION
+  TVersion V{};
+  if (ParseVersion(FERRODISK_VERSION, V)) return FormatVersion(V, FourParts);
+#endif
+  return SNotAvailable;
+}
+
 // access checks against the real user and group ids.
 bool IsExecutable(const std::string& Path) {
   return !Path.empty() && ::access(Path.c_str(), X_OK) == 0;
@@ -37,13 +66,10 @@
 bool FusermountPresent() {
   const char* PathVar = std::getenv("PATH");
   std::string Paths = PathVar && *PathVar ? PathVar : "/usr/local/bin:/usr/bin:/bin";
-  size_t Start = 0;
-  while (Start <= Paths.size()) {
-    size_t End = Paths.find(':', Start);
-    if (End == std::string::npos) End = Paths.size();
-    std::string Dir = Paths.substr(Start, End - Start);
+  size_t Pos = 0;
+  while (Pos != std::string::npos) {
+    const std::string Dir = NextPart(Paths, ':', Pos);
     if (!Dir.empty() && IsExecutable(Dir + "/fusermount3")) return true;
-    Start = End + 1;
   }
   return IsExecutable("/usr/bin/fusermount3") || IsExecutable("/bin/fusermount3");
 }
@@ -145,11 +171,7 @@
 }
 
 std::string ProgramVersionText() {
-#ifdef FERRODISK_VERSION
-  TVersion V{};
-  if (ParseVersion(FERRODISK_VERSION, V)) return FormatVersion(V, true);
-#endif
-  return SNotAvailable;
+  return BuildVersionText(true);
 }
 
 std::string FileVersionText(const std::string& Path, bool ThreeParts) {
@@ -157,32 +179,21 @@
   // Only the running executable has a known version; any other path, or a failed comparison, gives
   // SNotAvailable.
   if (!std::filesystem::equivalent(Path, "/proc/self/exe", Ec) || Ec) return SNotAvailable;
-#ifdef FERRODISK_VERSION
-  TVersion V{};
-  if (ParseVersion(FERRODISK_VERSION, V)) return FormatVersion(V, !ThreeParts);
-#endif
-  return SNotAvailable;
+  return BuildVersionText(!ThreeParts);
 }
 
 bool ParseVersion(const std::string& Text, TVersion& Version) {
   Version = TVersion{};
   size_t Pos = 0;
-  for (int Part = 0; Part < 4; ++Part) {
-    size_t Dot = Text.find('.', Pos);
-    std::string Item = Text.substr(Pos, Dot == std::string::npos ? std::string::npos : Dot - Pos);
-    // Whole-text integer, as the string-to-integer conversion of the original routine.
-    char* End = nullptr;
-    errno = 0;
-    long long Value = Item.empty() ? 0 : std::strtoll(Item.c_str(), &End, 10);
-    // strtoll skips leading whitespace and accepts a sign, so this first-byte test rejects " 3"
-    // while "+3" still passes.
-    bool Ok = !Item.empty() && End && *End == '\0' && errno == 0 &&
-              !std::isspace(static_cast<unsigned char>(Item[0])) && Value >= INT32_MIN &&
-              Value <= INT32_MAX;
-    if (!Ok) return Part > 0;
+  for (int Part = 0; Part < 4 && Pos != std::string::npos; ++Part) {
+    const std::string Item = NextPart(Text, '.', Pos);
+    long long Value = 0;
+    // ParseWholeNumber skips leading whitespace and accepts a sign, so this first-byte test
+    // rejects " 3" while "+3" still passes.
+    if (std::isspace(static_cast<unsigned char>(Item[0])) ||
+        !ParseWholeNumber(Item, INT32_MIN, INT32_MAX, Value))
+      return Part > 0;
     Version[Part] = static_cast<std::uint16_t>(Value & 0xFFFF);
-    if (Dot == std::string::npos) return true;
-    Pos = Dot + 1;
   }
   return true;
 }
@@ -255,11 +266,8 @@
   bool HasSock = Sock && *Sock;
   if (HasSock && SocketAcceptsConnection(Sock)) return true;
   const char* PidText = std::getenv("SSH_AUTH_PID");
-  if (!PidText) return false;
-  char* End = nullptr;
-  errno = 0;
-  long Pid = std::strtol(PidText, &End, 10);
-  if (End == PidText || *End != '\0' || errno != 0 || Pid <= 0 || Pid > INT32_MAX) return false;
+  long long Pid = 0;
+  if (!PidText || !ParseWholeNumber(PidText, 1, INT32_MAX, Pid)) return false;
   return ProcessAlive(static_cast<pid_t>(Pid)) && HasSock;
 }
 
